Where the MemDataset tests alter one field of an existing row and post it, they repeat the same three calls, and a refused post fails without giving the dataset's reason. State that step once and report lastError on failure, so that the tests read more easily and a failure explains itself. What the tests check must stay the same.

Two tests change a posted row in the same way: `QVERIFY(ds.edit())`, one `setValue`, then `QVERIFY(ds.post())`. One sets `Codigo` to 1 on the row `c1`, and the other sets `Historico` to `longo`. Only the field and the value differ. Both use plain `QVERIFY`, so a refused post reports just the expression `ds.post()`. The code that adds rows already passes `lastError()` to `QVERIFY2` for its post, so these two places tell the reader less for the same kind of failure.

I want a static helper, `change`, that takes the dataset, a field and a value. It could hold the `QVERIFY` calls itself, but those macros return only from the function that contains them. A refused edit would then let the test body run on, whereas today it stops there. I therefore make `change` return a bool and let each test wrap the call in `QVERIFY2` with `lastError()`. The test still stops at the failing step, and the reported line is the one in the test. The value parameter is a `QVariant`, because `setValue` takes one, so the integer key and the text both pass through unchanged.

The `longo!` case stays written out. It must leave the row in edit without calling `post`, because the point there is that moving off the row attempts the post. `change` always posts, so it would test something else. If `edit` is refused, `change` returns false before it sets anything, and the message is whatever `lastError()` holds, which is probably the reason for that refusal.

With `Codigo` set to 1, the present lines and the new ones make the same calls in the same order, so `c1` stays current and the walk still gives `c1`, `a1`, `a2`, `b1`, `b2`, `c2`. With `longo`, the post succeeds either way and the next `edit` starts from that text. Only a failure looks different: a refused post now prints the dataset's reason. The existing comparisons already pin down the results, so no new case is needed.

@@ -22,6 +22,16 @@
         ds.setValue(QStringLiteral("Codigo"), code);
         ds.setValue(QStringLiteral("Historico"), text);
         QVERIFY2(ds.post(), qPrintable(ds.lastError()));
+    }
+
+    // Sets one field of the current row and posts it. False when edit or post is refused; the
+    // caller verifies the result, so the test stops at that line.
+    static bool change(MemDataset &ds, const QString &field, const QVariant &value)
+    {
+        if (!ds.edit())
+            return false;
+        ds.setValue(field, value);
+        return ds.post();
     }
 
     static QStringList texts(Dataset &ds)
@@ -62,9 +72,7 @@
         QCOMPARE(ds.recNo(), 3);
         // A changed key moves the row; it keeps its rank among equal keys.
         QVERIFY(ds.locate(QStringLiteral("Historico"), QStringLiteral("c1")));
-        QVERIFY(ds.edit());
-        ds.setValue(QStringLiteral("Codigo"), 1);
-        QVERIFY(ds.post());
+        QVERIFY2(change(ds, QStringLiteral("Codigo"), 1), qPrintable(ds.lastError()));
         QCOMPARE(ds.text(QStringLiteral("Historico")), QStringLiteral("c1"));
         // c1 was added before a1 and a2, so once its key is 1 it sorts ahead of them.
         QCOMPARE(texts(ds), (QStringList{"c1", "a1", "a2", "b1", "b2", "c2"}));
@@ -103,9 +111,7 @@
         ds.first();
         QCOMPARE(ds.displayText(QStringLiteral("Valor")), QStringLiteral("2,50"));
         // A refused post keeps the row in edit and the dataset where it was.
-        QVERIFY(ds.edit());
-        ds.setValue(QStringLiteral("Historico"), QStringLiteral("longo"));
-        QVERIFY(ds.post());
+        QVERIFY2(change(ds, QStringLiteral("Historico"), QStringLiteral("longo")), qPrintable(ds.lastError()));
         QVERIFY(ds.edit());
         ds.setValue(QStringLiteral("Historico"), QStringLiteral("longo!"));
         // Moving off the row tries to post, the width check refuses six characters, and the row
